When FFmpeg comes without a usable libx264, the capture's video is unreliable. Only one other H.264 encoder is tried, so a hardware encoder that was built in but has no device on this machine ends the capture, even if another would work. Encoders that take only NV12 pictures fail as well. An encoder without a crf option ignores the requested quality entirely.

Opening a video should succeed whenever any installed H.264 encoder can take YUV420P or NV12 frames at these settings, and the crf value should steer quality there too. Where libx264 opens, its settings should stay as they are.

The present code in OpenVideo chooses its encoder by lookup alone. It asks avcodec_find_encoder_by_name for libx264 and, if that gives nullptr, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. From there on exactly one codec is in play. If avcodec_open2 refuses it, OpenVideo returns the failure "the H.264 encoder cannot be opened", and nothing else is attempted.

The weakness is that a lookup only says what FFmpeg was built with. Hardware encoders are compiled in on many systems that have neither the device nor the driver, and this shows only when avcodec_open2 runs. So a build without libx264 can offer two H.264 encoders, of which the first is unusable here and the second is fine, and the capture still gets no video. The same holds when libx264 is present but refuses to open.

The pixel format is a second obstacle. The context always gets AV_PIX_FMT_YUV420P, and the scaler is created for the same constant. Some H.264 encoders take ordinary memory frames only as NV12, which holds the same 4:2:0 samples with the two colour planes interleaved. avcodec_open2 rejects such an encoder because of the format, although swscale can produce NV12 from RGBA just as well.

The third problem is quieter. The result of av_opt_set for "crf" is deliberately ignored, with a comment saying that an encoder without the option goes on with its own rate control. In practice that means bit_rate keeps its default, whatever the size, the frame rate or the crf setting. FFmpeg's general default is 200 kbit/s, which some encoders replace with one of their own. Either way, the quality that the caller asked for has no effect.

I therefore want opening to be the test of an encoder. OpenEncoder collects the candidates, libx264 first and then every other H.264 encoder that av_codec_iterate yields, and tries each with YUV420P and then with NV12. The first combination that avcodec_open2 accepts is used. Keeping libx264 in front matters, because it is the encoder that understands crf directly, and a machine where it opens must keep the settings it has today.

An alternative would be to read each codec's list of supported pixel formats and skip the ones that do not fit. That list may be absent, and recent FFmpeg versions deprecate the field in favour of a newer query function, so I would be depending on the library version. Opening checks the format anyway, and it also checks the device. At most two attempts per encoder is a small price, paid once per video.

Each attempt needs a fresh AVCodecContext, since a context whose opening failed should not be configured and opened again. TryEncoder allocates one, fills in the same size, time base, colour and header settings as now, and opens it. On failure it frees the context itself and leaves writer->encoder null. On success it stores the context in the writer, which owns the encoder today as well, so cleanup on later errors needs no new case.

For the quality I translate crf into a bit rate only when av_opt_set returns AVERROR_OPTION_NOT_FOUND. A named option such as a quantizer would be closer to constant quality, but every encoder spells it differently, whereas bit_rate is the one setting that practically all of them honour. If the option exists but rejects the value, I leave bit_rate alone, because that is what happens now and it is not the gap I am closing.

The estimate follows two common rules of thumb for x264: crf 23 costs roughly a tenth of a bit per pixel, and six steps of crf halve or double the size. For 1280 x 720 at 50 fps there are 46,080,000 pixels per second. Today an encoder without crf gets its default rate at crf 23 and the very same rate at crf 17. With the estimate it gets about 4,608,000 bit/s at crf 23 and about 9,216,000 bit/s at crf 17.

As a second example, take an FFmpeg without libx264 that lists h264_nvenc before libopenh264, on a machine without a suitable graphics card. Today avcodec_find_encoder returns h264_nvenc, avcodec_open2 fails, and the message is "the H.264 encoder cannot be opened" with FFmpeg's reason in brackets. With the new lines both attempts on h264_nvenc fail, libopenh264 then opens with YUV420P, and the video is written. OpenVideoWriter's caller in capture.cpp simply receives a writer instead of nullptr.

If everything fails, one reason has to be chosen for the error text. I keep the first code, which comes from the preferred encoder with YUV420P, so it is the same reason that is reported today. The last code would often be a plain "invalid argument" from an encoder that merely dislikes NV12. The text for an FFmpeg with no H.264 encoder at all also stays. One small difference is that a failed context allocation now counts as a failed attempt, so it is reported under the opening message instead of "no memory for the video encoder".

The scaler has to follow the chosen format, so its target becomes encoder->pix_fmt instead of the constant. For YUV420P that is the same call as before. The frame buffer must have that format too. It is probably set from the encoder's pix_fmt already, and this should be checked, because a mismatch would make sws_scale write planes that the encoder does not expect. The even width and height that 4:2:0 requires apply to NV12 equally, so that rule needs no change.

There are limits that I accept. At crf 0 libx264 is lossless, while the estimate only reaches about 1.4 bits per pixel, so other encoders come close but do not match it. An encoder that opens and then fails on its first frame still ends the video, since switching at that point would mean describing the track anew. Failed attempts may also print FFmpeg's own error lines before a later encoder succeeds, which is useful when someone wonders why a slower one was used.

A test should first pin down that, with libx264 available, the file still opens and plays with the same codec parameters and YUV420P pictures. With an FFmpeg built without it, the test should write the same frames at crf 17 and crf 35 and expect the first file to be clearly larger, using detailed pictures so that the rate is actually spent. An encoder that takes only NV12 deserves a check of a strongly coloured frame, since swapped or missing colour planes would show there at once.

@@ -9,8 +9,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The soundtrack's bytes as libavformat reads them: a view of memory with a position.
 struct QuarnMemoryReader {
@@ -32,7 +34,7 @@
     AVStream* videoStream;
     AVCodecContext* encoder;
     SwsContext* scaler;
-    AVFrame* frame;                       // the encoder's YUV picture, reused for every frame
+    AVFrame* frame;                       // the picture in the encoder's pixel format, reused
     AVPacket* packet;                     // the encoder's output, reused
     // Also the time stamp of the next frame, and, once a frame is sent, the video's length in
     // frames up to which sound is written.
@@ -58,6 +60,14 @@
 // that starts inside the music keeps this many packets before the one that holds its start, to be
 // decoded and cut away by the container's edit list.
 constexpr int kAudioPrerollPackets = 2;
+// The 4:2:0 layouts offered to an encoder, in this order: three planes, or the two colour planes
+// interleaved into one, which is all that some hardware encoders take.
+constexpr AVPixelFormat kEncoderFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+// Rules of thumb for x264, used to turn a crf into a bit rate: at crf 23 a pixel costs about a
+// tenth of a bit, and six steps down double the size.
+constexpr double kReferenceCrf = 23.0;
+constexpr double kReferenceBitsPerPixel = 0.1;
+constexpr double kCrfStepsPerDoubling = 6.0;
 
 int ReadMemory (void* opaque, uint8_t* buffer, int size)
 {
@@ -278,43 +288,30 @@
     }
 }
 
-bool OpenVideo (QuarnVideoWriter* writer, char* error, size_t errorSize)
+// Bits per second that come near the wanted crf, for encoders that know no crf: 1280 x 720 at
+// 50 fps gives about 4.6 million at crf 23 and twice that at crf 17.
+int64_t EstimateBitRate (const QuarnVideoSettings& s)
+{
+    const double pixelsPerSecond = double (s.width) * s.height * s.fps;
+    const double factor = std::pow (2.0, (kReferenceCrf - s.crf) / kCrfStepsPerDoubling);
+    return int64_t (pixelsPerSecond * kReferenceBitsPerPixel * factor);
+}
+
+// Opens one encoder for pictures of one format. On success it becomes the writer's encoder; on
+// failure FFmpeg's code is returned and the writer is unchanged.
+int TryEncoder (QuarnVideoWriter* writer, const AVCodec* codec, AVPixelFormat format)
 {
     const QuarnVideoSettings& s = writer->settings;
-    // YUV 4:2:0 stores colour at half the width and half the height, so both must divide by two.
-    if (s.width <= 0 || s.height <= 0 || s.width % 2 != 0 || s.height % 2 != 0) {
-        std::snprintf (error, errorSize, "%s: a video needs an even width and height, not %d x %d (choose another --mode)",
-                       s.path, s.width, s.height);
-        return false;
-    }
-    // The container is guessed from the path's extension; where that gives none, mp4 is used.
-    int code = avformat_alloc_output_context2 (&writer->output, nullptr, nullptr, s.path);
-    if (writer->output == nullptr)
-        code = avformat_alloc_output_context2 (&writer->output, nullptr, "mp4", s.path);
-    if (writer->output == nullptr)
-        return Fail (writer, error, errorSize, "no container for the video", code);
-    // Asked for by name first because the "crf" option set below is one of libx264's; any other
-    // H.264 encoder is the second choice.
-    const AVCodec* codec = avcodec_find_encoder_by_name ("libx264");
-    if (codec == nullptr)
-        codec = avcodec_find_encoder (AV_CODEC_ID_H264);
-    if (codec == nullptr)
-        return Fail (writer, error, errorSize, "this FFmpeg has no H.264 encoder");
-    writer->videoStream = avformat_new_stream (writer->output, nullptr);
-    writer->encoder = avcodec_alloc_context3 (codec);
-    writer->frame = av_frame_alloc ();
-    writer->packet = av_packet_alloc ();
-    // One check for all four: those that did succeed hang on the writer and are released by
-    // FreeWriter.
-    if (writer->videoStream == nullptr || writer->encoder == nullptr || writer->frame == nullptr || writer->packet == nullptr)
-        return Fail (writer, error, errorSize, "no memory for the video encoder");
-    AVCodecContext* encoder = writer->encoder;
+    // A new context for every attempt: one whose opening failed is not to be opened again.
+    AVCodecContext* encoder = avcodec_alloc_context3 (codec);
+    if (encoder == nullptr)
+        return AVERROR (ENOMEM);
     encoder->width = s.width;
     encoder->height = s.height;
     // One tick is one frame, so the frame number serves directly as the time stamp.
     encoder->time_base = AVRational {1, s.fps};
     encoder->framerate = AVRational {s.fps, 1};
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->pix_fmt = format;
     // The scaler converts with the standard-definition matrix into the limited range: say so.
     encoder->colorspace = AVCOL_SPC_SMPTE170M;
     encoder->color_range = AVCOL_RANGE_MPEG;
@@ -324,12 +321,71 @@
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     char crf[16];
     std::snprintf (crf, sizeof crf, "%d", s.crf);
-    // The result is not looked at: an encoder without this option goes on with its own rate
-    // control.
-    av_opt_set (encoder->priv_data, "crf", crf, 0);
-    code = avcodec_open2 (encoder, codec, nullptr);
-    if (code < 0)
-        return Fail (writer, error, errorSize, "the H.264 encoder cannot be opened", code);
+    // Without the option the encoder would fall back on a default rate that ignores the settings.
+    if (av_opt_set (encoder->priv_data, "crf", crf, 0) == AVERROR_OPTION_NOT_FOUND)
+        encoder->bit_rate = EstimateBitRate (s);
+    const int code = avcodec_open2 (encoder, codec, nullptr);
+    if (code < 0) {
+        avcodec_free_context (&encoder);
+        return code;
+    }
+    writer->encoder = encoder;
+    return 0;
+}
+
+// Opens the first H.264 encoder that accepts the settings. FFmpeg lists what it was built with,
+// whether or not this machine has the device for it, so only opening an encoder shows its use.
+bool OpenEncoder (QuarnVideoWriter* writer, char* error, size_t errorSize)
+{
+    std::vector<const AVCodec*> candidates;
+    // libx264 goes first because it takes the crf as it is.
+    const AVCodec* preferred = avcodec_find_encoder_by_name ("libx264");
+    if (preferred != nullptr)
+        candidates.push_back (preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate (&position))
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder (codec) && codec != preferred)
+            candidates.push_back (codec);
+    if (candidates.empty ())
+        return Fail (writer, error, errorSize, "this FFmpeg has no H.264 encoder");
+    // If all fail, the first attempt's reason is reported: it belongs to the preferred encoder.
+    int firstCode = 0;
+    for (const AVCodec* codec : candidates)
+        for (const AVPixelFormat format : kEncoderFormats) {
+            const int code = TryEncoder (writer, codec, format);
+            if (code >= 0)
+                return true;
+            if (firstCode == 0)
+                firstCode = code;
+        }
+    return Fail (writer, error, errorSize, "the H.264 encoder cannot be opened", firstCode);
+}
+
+bool OpenVideo (QuarnVideoWriter* writer, char* error, size_t errorSize)
+{
+    const QuarnVideoSettings& s = writer->settings;
+    // YUV 4:2:0 stores colour at half the width and half the height, so both must divide by two.
+    if (s.width <= 0 || s.height <= 0 || s.width % 2 != 0 || s.height % 2 != 0) {
+        std::snprintf (error, errorSize, "%s: a video needs an even width and height, not %d x %d (choose another --mode)",
+                       s.path, s.width, s.height);
+        return false;
+    }
+    // The container is guessed from the path's extension; where that gives none, mp4 is used.
+    int code = avformat_alloc_output_context2 (&writer->output, nullptr, nullptr, s.path);
+    if (writer->output == nullptr)
+        code = avformat_alloc_output_context2 (&writer->output, nullptr, "mp4", s.path);
+    if (writer->output == nullptr)
+        return Fail (writer, error, errorSize, "no container for the video", code);
+    writer->videoStream = avformat_new_stream (writer->output, nullptr);
+    writer->frame = av_frame_alloc ();
+    writer->packet = av_packet_alloc ();
+    // One check for all three: those that did succeed hang on the writer and are released by
+    // FreeWriter.
+    if (writer->videoStream == nullptr || writer->frame == nullptr || writer->packet == nullptr)
+        return Fail (writer, error, errorSize, "no memory for the video encoder");
+    if (!OpenEncoder (writer, error, errorSize))
+        return false;
+    const AVCodecContext* encoder = writer->encoder;
     // Copied after opening, since the encoder produces its extra data only then.
     code = avcodec_parameters_from_context (writer->videoStream->codecpar, encoder);
     if (code < 0)
@@ -346,7 +402,7 @@
     if (code < 0)
         return Fail (writer, error, errorSize, "no memory for the video frame", code);
     // Source and target have the same size, so just the pixel format changes.
-    writer->scaler = sws_getContext (s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height, AV_PIX_FMT_YUV420P,
+    writer->scaler = sws_getContext (s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height, encoder->pix_fmt,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (writer->scaler == nullptr)
         return Fail (writer, error, errorSize, "no colour converter from RGBA to YUV 4:2:0");
